When the wave output keeps its buffers, or the writer cannot be detached, the recording helper in the wave output tests waits forever. If starting the recording fails, finishing it throws. These situations should show up as ordinary test failures so the run can go on.

CRecording has two waits that rely on the code under test behaving. Play sleeps in one-millisecond steps while QueuedBufferCount() is above 2, with no limit. Finish checks AttachWriter(nullptr) with EXPECT_TRUE, which doesn't stop the function, and then joins the worker unconditionally. AttachWriter is documented to return false when it can't get the device's lock within a second. In that case the writer has probably not been stopped, so Run never returns and neither does join(). Start can also leave through a failed ASSERT_TRUE before m_worker gets a thread. That only returns from Start, so the test still reaches Finish, where join() on an empty std::thread throws std::system_error on top of the real failure.

For Play I add a ten-second deadline on steady_clock, checked on each pass of the loop. That is far longer than a null output should need, so a slow machine shouldn't trip it. Play returns void, so a fatal assertion works there and skips rendering into an output that is stuck. In Finish I call m_writer.Stop() only when the detach fails. Calling it every time would be shorter, but then the helper would stop the writer itself, and these tests would no longer depend on detaching to do it. A joinable() check covers the case where Start failed.

Take an output that never returns a buffer, with three queued. Today 3 > 2 stays true and Play never returns. With the deadline, Play fails after about ten seconds and reports that 3 buffers are queued. If the detach returns false, today the expectation fails and join() then blocks. With the change the same expectation fails, Stop() ends the recording, and the join can complete. If Start failed, Finish returns m_result, which is still false.

A failed assertion in Play doesn't end the calling test, so later Play calls may each wait out their own deadline, which is slow but bounded. When everything works, the render call, the detach, the join and the close happen in the same order as now, so the existing recording tests should pass unchanged. They exercise the normal path, and I don't see a need for a separate test of the helper's failure paths.

@@ -176,15 +176,25 @@
     void Play(std::uint32_t frames, float level) {
         const TBlock block(frames, level);
         const auto channels = block.Channels();
-        // The output takes buffers at its own pace; the engine's timer leaves it time, here a short wait.
-        while (m_device.QueuedBufferCount() > 2)
+        // The output takes buffers at its own pace; the engine's timer leaves it time, here a short wait. An output
+        // that keeps its buffers fails the test instead of holding it up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_device.QueuedBufferCount() > 2) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the output keeps its buffers, " << m_device.QueuedBufferCount() << " are queued";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ASSERT_TRUE(m_device.RenderFloatBlock(channels.data(), frames));
     }
-    // Detaching stops the writer, as the playback window does when playback stops.
+    // Detaching stops the writer, as the playback window does when playback stops. A failed detach may leave it
+    // running, so it is stopped here before the wait; after a failed Start there is no worker to wait for.
     bool Finish() {
-        EXPECT_TRUE(m_device.AttachWriter(nullptr));
-        m_worker.join();
+        const bool detached = m_device.AttachWriter(nullptr);
+        EXPECT_TRUE(detached);
+        if (!detached)
+            m_writer.Stop();
+        if (m_worker.joinable())
+            m_worker.join();
         m_device.Close();
         return m_result;
     }
